The ASCII rewrite tests compare ApplyAscii with Apply, but they never ask Rewrites, the call that tells a caller it may skip both and use its text as it is. A wrong "no" there would send a statement on with its markers or escapes still in place, and these tests would not notice.

Please have them hold Rewrites to its documented promise, on the listed cases and on the generated statements. Also state outright which sample texts need rewriting and which do not, including text beyond ASCII and the backslash setting. The existing checks must stay as they are.

The escaper offers three related entry points. Apply is the general rewrite, ApplyAscii is the one-pass version for plain ASCII text with markers only, and Rewrites answers whether Apply could change the text at all. The header promises that when Rewrites says no, Apply gives the text back as it is and calls no replacer, so a caller may use the text itself. The tests here compare the first two and leave the third out.

That matters because a wrong answer from Rewrites has uneven consequences. A needless true only costs a rewrite that changes nothing. A wrong false means a caller probably sends a statement that still contains a bare ? or an ODBC clause. The comparison of ApplyAscii with Apply cannot catch this, because both could be right while Rewrites is wrong.

The promise is an implication, so I can check it on any text without writing down an expected answer. I ask Rewrites, and if it says false, I run Apply with a fresh replacer, compare the output with the input and require that the replacer recorded no call. This goes into one helper, CheckedRewrites, which returns the answer so that a test can also assert on it.

The recorded calls need their own check. A replacer could be asked for a clause and return text that happens to equal the source, and then the output comparison alone would pass. The header says that no replacer is called, so m_calls has to be empty as well.

The implication alone is too weak, though. An implementation of Rewrites that always returned true would satisfy it on every input, because the helper would then have nothing to compare. So I also want tables with explicit answers. CheckRewrites walks a list of texts, each with its expected answer and its backslash setting, and goes through CheckedRewrites, so each false entry is compared with Apply too.

Take SELECT '?' as a first example. Today the test with the plain RecordingReplacer shows that ApplyAscii accepts this text and returns it unchanged, but says nothing about Rewrites. With the new lines Rewrites must give false for it, Apply must return SELECT '?', and the list of calls must be empty. For SELECT ? the same test expects ApplyAscii to refuse, and Rewrites must now give true. That pair is useful there: a replacer without ASCII markers needs Apply for the second text and nothing for the first.

The second example depends on the backslash setting. The text SELECT '\' ?' has two readings. With backslash escapes on, the backslash protects the second quote, the string runs to the last quote, and the ? is inside it, so Rewrites must give false. With them off, the string ends at the second quote and the ? after it is a marker, so the answer must be true. Both readings go into the tables, so that Rewrites cannot ignore the constructor's argument. The bit or hex string X'\' ? is also listed with escapes on and must give true, since a backslash does not escape there.

The false table covers the places where a ? is not a marker: single and double quotes, a doubled quote, an E string, dollar quotes, nested comments, a line comment and a block comment that never closes. It also holds braces, CONVERT( and LIKE inside quotes, and words that only resemble the rewritten ones. The true table has each trigger that the header names: a marker, a brace, a CONVERT( call and a LIKE. It adds a ? in ARRAY[?] and one between backquotes, because the header says that brackets and backquotes quote nothing.

Text beyond ASCII deserves one entry of its own. ApplyAscii refuses such text by contract, so it is easy to assume that it always needs Apply. SELECT 'ü ?' shows otherwise: its only ? is quoted, so Rewrites must give false, and a caller can use the text directly.

Some inputs I leave out of the explicit tables on purpose. The header speaks of a brace without saying whether a lone closing one counts, and of a word-initial LIKE without saying what may follow it. For a text such as LIKEx, a cautious true would still keep the promise, so pinning false would demand more than the contract gives. The implication check is still right for such texts, whichever answer comes back.

In CheckAscii I call CheckedRewrites right after the escaper is constructed and before ApplyAscii. That is the order in which a caller would ask, and it also means that the same instance answers Rewrites and then does the rewrite. The returned value is not needed there, because the expected column of that table describes ApplyAscii. Adding a further column would mean touching each existing case for little gain, when the tables of their own state the answers more clearly.

The generated statements are where the implication is worth most, since they combine quotes, comments and dollar signs in ways that nobody would write by hand. Each round now asks CheckedRewrites first. The helper uses EXPECT, so a broken scanner could otherwise report thousands of failures, and I therefore stop at the first one with ASSERT_FALSE(HasFailure()), printing the text and the backslash setting as the neighbouring check does.

A random test can also pass without exercising anything, which is why the present one requires more than 1000 taken texts. I count the texts for which Rewrites says false in the same way and require more than 1000 of them too. The length is drawn evenly from 1 to 30 pieces, so short texts with no trigger at all should be common among the 20000 rounds, and this bound should leave a comfortable margin. The random sequence is not disturbed, because the helper draws no numbers.

I considered checking instead that ApplyAscii takes each ASCII text for which Rewrites says false. It probably holds, but it joins two contracts, and a failure would not say which side is wrong. Comparing Rewrites with Apply tests the sentence that callers rely on. The existing assertions keep their form, and the comments on CheckAscii and on the generated test have to mention the additional check.

@@ -31,14 +31,47 @@
         bool backslashEscapes;
     };
 
-    /// The one-pass rewrite where it takes the text; and whatever road takes it, the rewrite is
-    /// Apply's with a fresh replacer.
-    void CheckAscii(std::vector<AsciiCase> const& in_cases)
-    {
-        for (AsciiCase const& c : in_cases)
+    /// What Rewrites says of the text. When that is false, a caller may use the text itself: Apply
+    /// must give it back as it is and call no replacer.
+    bool CheckedRewrites(ODBCEscaper& io_escaper, std::string const& in_text)
+    {
+        bool const rewrites = io_escaper.Rewrites(Wide(in_text));
+        if (!rewrites)
+        {
+            MarkerReplacer unused;
+            EXPECT_EQ(in_text, Utf8(io_escaper.Apply(unused, Wide(in_text))));
+            EXPECT_TRUE(unused.m_calls.empty());
+        }
+        return rewrites;
+    }
+
+    struct RewritesCase
+    {
+        char const* text;
+        bool expected;
+        bool backslashEscapes;
+    };
+
+    /// The answer of Rewrites itself: the check against Apply alone would let it say true always.
+    void CheckRewrites(std::vector<RewritesCase> const& in_cases)
+    {
+        for (RewritesCase const& c : in_cases)
         {
             SCOPED_TRACE(c.text);
             ODBCEscaper escaper(c.backslashEscapes);
+            EXPECT_EQ(c.expected, CheckedRewrites(escaper, c.text)) << "backslashes " << c.backslashEscapes;
+        }
+    }
+
+    /// The one-pass rewrite where it takes the text; and whatever road takes it, the rewrite is
+    /// Apply's with a fresh replacer. Where Rewrites is false, Apply must leave the text alone.
+    void CheckAscii(std::vector<AsciiCase> const& in_cases)
+    {
+        for (AsciiCase const& c : in_cases)
+        {
+            SCOPED_TRACE(c.text);
+            ODBCEscaper escaper(c.backslashEscapes);
+            CheckedRewrites(escaper, c.text);
             MarkerReplacer fast;
             std::string out;
             bool const taken = escaper.ApplyAscii(fast, Wide(c.text), out);
@@ -112,6 +145,48 @@
     });
 }
 
+TEST(ODBCEscaperAsciiTest, RewritesIsFalseForTextThatApplyGivesBack)
+{
+    CheckRewrites({
+        {"", false, false},
+        {"SELECT 1", false, false},
+        {"SELECT '?', \"?\"", false, false},
+        {"SELECT 'it''s ?', E'\\' ?'", false, false},
+        {"SELECT $$ ? $$, $t$ ? $t$", false, false},
+        {"SELECT 1 /* a /* ? */ ? */ -- ?", false, false},
+        {"SELECT /* /* */ ?", false, false},
+        // What starts a rewrite elsewhere, in quotes; and words that only look like it.
+        {"SELECT '{fn x()}', 'CONVERT(', 'LIKE'", false, false},
+        {"SELECT convert (1), xLIKE", false, false},
+        // Beyond ASCII: not for ApplyAscii, but not in need of Apply either.
+        {"SELECT '\xC3\xBC ?'", false, false},
+        // The marker is in the string only while a backslash escapes the quote.
+        {"SELECT '\\' ?'", false, true},
+    });
+}
+
+TEST(ODBCEscaperAsciiTest, RewritesIsTrueForMarkersAndEscapes)
+{
+    CheckRewrites({
+        {"?", true, false},
+        {"SELECT '?', ?", true, false},
+        {"SELECT 'abc ?", true, false},
+        {"-- ?\n?", true, false},
+        {"/* a /* ? */ ? */ ?", true, false},
+        // Brackets and backquotes quote nothing.
+        {"SELECT ARRAY[?]", true, false},
+        {"SELECT `?`", true, false},
+        // Without any marker.
+        {"{call p}", true, false},
+        {"SELECT {fn NOW()}", true, false},
+        {"SELECT CONVERT(a, SQL_INTEGER)", true, false},
+        {"SELECT a FROM t WHERE b LIKE 'x'", true, false},
+        {"SELECT '\xC3\xBC', ?", true, false},
+        {"SELECT '\\' ?'", true, false},
+        {"SELECT X'\\' ?", true, true},
+    });
+}
+
 TEST(ODBCEscaperAsciiTest, AReplacerWithoutAsciiMarkersTakesApply)
 {
     ODBCEscaper escaper;
@@ -121,10 +196,13 @@
     EXPECT_TRUE(escaper.ApplyAscii(replacer, Wide("SELECT '?'"), out));
     EXPECT_EQ("SELECT '?'", out);
     EXPECT_TRUE(replacer.m_calls.empty());
+    // Such a replacer needs Apply for the first text and nothing for the second.
+    EXPECT_TRUE(CheckedRewrites(escaper, "SELECT ?"));
+    EXPECT_FALSE(CheckedRewrites(escaper, "SELECT '?'"));
 }
 
 // Generated ASCII statements: wherever the one pass takes a text, Apply writes the same; it gives up
-// only for a brace, a CONVERT( or a LIKE.
+// only for a brace, a CONVERT( or a LIKE. Wherever Rewrites is false, Apply leaves the text alone.
 TEST(ODBCEscaperAsciiTest, AgreesWithApplyOnGeneratedStatements)
 {
     char const* const pieces[] = {"{fn ", "{",  "}",  "(",  ")",  ",",        "?",         "'",     "''",
@@ -135,6 +213,7 @@
     std::uniform_int_distribution<int> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
     std::uniform_int_distribution<int> length(1, 30);
     int taken = 0;
+    int untouched = 0;
     for (int round = 0; round < 20000; ++round)
     {
         std::string text;
@@ -142,6 +221,9 @@
             text += pieces[pick(random)];
         bool const backslashes = (0 == round % 2);
         ODBCEscaper escaper(backslashes);
+        if (!CheckedRewrites(escaper, text))
+            ++untouched;
+        ASSERT_FALSE(HasFailure()) << text << " backslashes " << backslashes;
         MarkerReplacer fast;
         std::string out;
         if (!escaper.ApplyAscii(fast, Wide(text), out))
@@ -157,4 +239,5 @@
         ASSERT_EQ(general.m_markers, fast.m_markers) << text;
     }
     EXPECT_GT(taken, 1000);
-}
+    EXPECT_GT(untouched, 1000);
+}
